The crash test's order write takes an order number and saves under it at once. A kill is therefore never tried while several order windows hold numbers, while one gives its number back, or while a new window clears the rows that closed windows left behind. Please add a write that works this way and can be killed at any moment. Afterwards the order numbers must have no gap, old and new pending rows must not stand together, and the order list must show the saved orders and no pending row. The existing order write must keep saving the same orders.

The run that exists for orders, runOrders, does one thing sixty times: it calls createPendingOrder, puts the returned number into an OrderToSave, fills ten lines and calls saveOrder. The pending row therefore lives only for the short time between two calls in the same loop pass. That covers the save well, but it is the simplest life an order number can have.

The store offers more than that. createPendingOrder takes a list of HeldOrder entries that windows left behind, and its contract is that those rows go first, in the same write that creates the new row. deletePendingOrder removes a pending row while it still is one. runOrders uses neither of them, so a kill during either is never examined. A hand-over split into two commits, for instance, would pass the order write unnoticed.

I want a second order write that behaves like several windows. Each round opens four windows, which take four consecutive numbers. The last window gives its number back, the first saves its order, and the two in between are left for the first window of the next round to clear. That reaches creation with and without leftovers, removal and saving, and each of them runs while other pending rows exist.

The choice of which window does what matters for the check. In round 0 the numbers are 1 to 4. Number 4 goes back, 1 is saved, and 2 and 3 stay pending. The first window of round 1 removes 2 and 3 and, since the next number is the highest plus one, takes 2 again. Giving back the highest number and saving the lowest means that every committed state has the numbers 1 to n with no hole. If I saved the last window's order instead, the leftovers would sit below it and their removal would leave a legitimate gap, so the rule would be lost.

With that order of steps the first rule is simple: the count of rows above 0 equals the highest number. Suppose the hand-over were not atomic and the kill came after row 2 was removed but before row 3 was. The table would then hold orders 1 and 3, so the count is 2, the highest number is 3 and the check fails. Under the present run this state cannot even arise, because no pending row is ever left for a later call.

The gap rule alone misses one case: a new row written before the old ones are gone. Numbers 1 to 4 would then be present with no hole. To see it, I date each round's pending rows one day later than the round before, starting at 2024-06-01. Rows 2 and 3 then carry June 1st and a new row 4 carries June 2nd, so two distinct values of 受注日付 among the pending rows show that the hand-over was split. The number of pending rows is also bounded by four, the number of windows in a round.

The third rule looks at the data as the program shows it. OrderStatusStore::listOrders is documented to leave out the seed order and pending rows, so after a kill it must return exactly the orders that were saved. I compare its size with the row count minus the pending count. I also require each listed order to carry the full sale amount and the name of client 1, which makeCompany tags as 甲顧客1. A row that kept the pending row's client beside the saved amounts would fail there.

For a pending row to be recognised as one, it should look like a real one. The condition that hides pending rows is built on the reserved client code, which is X repeated to the field size, ten by default. The new run therefore passes that code instead of C1. runStock already has the same ten-character literal for the reserved goods code, so I give it one name, kReservedCode, and use it in both places. The value passed to listGoods does not change.

The order that gets saved should be the same in both runs, because the stock and line rules in checkOrders depend on its shape. Rather than copy the loop that builds ten lines, I move it into sampleOrder, which takes the number and the index i. runOrders then creates a pending row with C1 and E1 on 2024-06-01 and saves the sample under it, as it does now. For i = 55 the tenth line still gets goods G15, and the total is still 5500 units.

The new check starts by calling checkOrders, so the stock balance and the rules about lines apply to the window write as well. A pending row counts there as an order without lines, which is what it is. I say so in the comment above checkOrders, since someone who tightens that function later has to know that a second write depends on it. The window rules themselves stay in their own check: order_save never deletes a row, so its check has no need of them.

I considered extending runOrders instead of adding a write. It would cost fewer lines, but it would make the plain save run slower and mix two kinds of failure under one name. A separate entry in the table says which write broke. The entry reuses prepareOrders, because a company without orders is the right start, and its renames field is false, because no file is put in place by renaming.

One edge case is a run that starts in a folder where an earlier run was killed. Its pending rows would otherwise add to the new ones and break the limit of four. The run therefore begins with deleteEveryPendingOrder, which is meant for a moment when no one else has the file open, and that fits a single child process. In a fresh folder it finds nothing to remove. A kill before the first window is also fine: count and highest number are both 0, and the list is empty.

A complete run does forty rounds of four creations, one removal and one save, which is 240 writes on top of the initial clean-up. That should give the kill enough moments to land on, and it is fewer than 600 store calls, so I expect a tolerable run time. After the last round two pending rows remain, which the check accepts. If deletePendingOrder returns false the run throws, since nobody else touches the file and a refused removal would be a real fault.

The write should be tried both killed at various moments and run to its end. A complete run should leave forty saved orders, with the two leftovers at 41 and 42. crash_test.cpp looks a write up by name through findOperation, and it probably takes the names from operations(). If it keeps a list of its own, the new name has to be added there for the write to be exercised, and that still has to be checked. The signatures declared in CrashOps.h stay as they are, so the other tests that use makeCompany are not affected.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace crash {
 
@@ -39,6 +40,9 @@
 constexpr qint64 kStartStock = kCompanyStartStock;
 // Must match the literal 10 in checkOrders' line-count query.
 constexpr int kLinesPerOrder = 10;
+// The reserved code of a code field of the default length 10, as the rows numbered 0 hold it. An
+// order window's pending row carries it as its client code.
+const QString kReservedCode = QStringLiteral("XXXXXXXXXX");
 
 QVariant money(qint64 units) { return QVariant::fromValue(db::Currency::fromUnits(units)); }
 // With the default name, dbIn("/t1") gives "/t1/a.vrd"; the replica copy passes its own source and
@@ -62,31 +66,39 @@
 
 // ---- order save: lines, stock and the order row together
 void prepareOrders(const QString& f) { makeCompany(dbIn(f), QStringLiteral("会社"), QStringLiteral("甲"), 0); }
-// Saves 60 orders of 10 lines each, on a company prepared with no orders. The goods code cycles as
-// (i + k) % kGoods + 1, so i = 55, k = 9 gives 64 % 50 + 1 = G15. Each order's sale total is 100 ×
-// (1 + … + 10) = 5500.
+// The sale total of a sampleOrder: 100 × (1 + … + 10).
+constexpr qint64 kSampleSale = 5500;
+// The order that the order runs save under a number they hold, with 10 lines. The goods code cycles
+// as (i + k) % kGoods + 1, so i = 55, k = 9 gives 64 % 50 + 1 = G15.
+orders::OrderToSave sampleOrder(std::int32_t orderNo, int i) {
+    orders::OrderToSave o;
+    o.orderNo = orderNo;
+    o.clientCode = QStringLiteral("C1");
+    o.employeeCode = QStringLiteral("E1");
+    o.date = QDate(2024, 6, 1);
+    for (int k = 0; k < kLinesPerOrder; ++k) {
+        orders::OrderLineToSave l;
+        l.goodsCode = QStringLiteral("G%1").arg((i + k) % kGoods + 1);
+        l.qty = k + 1;
+        l.salePrice = db::Currency::fromUnits(100 * (k + 1));
+        o.lines.push_back(l);
+        o.totals.sale += l.salePrice;
+    }
+    return o;
+}
+// Saves 60 orders, each right after taking its number, on a company prepared with no orders.
 void runOrders(const QString& f) {
     db::Database d(dbIn(f));
     orders::OrderStore store(d);
     for (int i = 0; i < 60; ++i) {
-        orders::OrderToSave o;
-        o.orderNo = store.createPendingOrder(QStringLiteral("C1"), QStringLiteral("E1"), QDate(2024, 6, 1));
-        o.clientCode = QStringLiteral("C1");
-        o.employeeCode = QStringLiteral("E1");
-        o.date = QDate(2024, 6, 1);
-        for (int k = 0; k < kLinesPerOrder; ++k) {
-            orders::OrderLineToSave l;
-            l.goodsCode = QStringLiteral("G%1").arg((i + k) % kGoods + 1);
-            l.qty = k + 1;
-            l.salePrice = db::Currency::fromUnits(100 * (k + 1));
-            o.lines.push_back(l);
-            o.totals.sale += l.salePrice;
-        }
-        store.saveOrder(o);
+        const std::int32_t no =
+            store.createPendingOrder(QStringLiteral("C1"), QStringLiteral("E1"), QDate(2024, 6, 1));
+        store.saveOrder(sampleOrder(no, i));
     }
 }
 // Stock plus sold quantity must still equal the starting total of 50 × 100000 = 5,000,000 whatever
-// moment the kill came. The condition 受注No > 0 leaves out the rows numbered 0.
+// moment the kill came. The condition 受注No > 0 leaves out the rows numbered 0. checkWindows starts
+// with this check too; a pending row counts here as an order without lines.
 QString checkOrders(const QString& f) {
     db::Database d(dbIn(f));
     const qint64 stock = scalar(d, QStringLiteral("SELECT sum(在庫量) FROM 商品マスタ WHERE 商品No > 0"));
@@ -106,6 +118,64 @@
     return {};
 }
 
+// ---- order windows: numbers taken, given back, saved and left behind, with no gap at any moment
+constexpr int kWindowRounds = 40;
+constexpr int kWindowsPerRound = 4;
+// Each round opens 4 windows. The last gives its number back, the first saves its order, and the two
+// between are left behind for the first window of the next round to remove. Round 0 takes 1 to 4,
+// gives back 4, saves 1 and leaves 2 and 3; round 1 removes those two and starts at 2 again. Each
+// round dates its pending rows a day later than the one before, so the check can tell them apart.
+void runWindows(const QString& f) {
+    db::Database d(dbIn(f));
+    orders::OrderStore store(d);
+    // The rows of an earlier run killed in this folder; a fresh folder has none.
+    store.deleteEveryPendingOrder();
+    std::vector<orders::HeldOrder> left;
+    for (int round = 0; round < kWindowRounds; ++round) {
+        const QDate day = QDate(2024, 6, 1).addDays(round);
+        std::vector<std::int32_t> held;
+        for (int w = 0; w < kWindowsPerRound; ++w) {
+            held.push_back(store.createPendingOrder(kReservedCode, QStringLiteral("E1"), day, left));
+            left.clear();
+        }
+        if (!store.deletePendingOrder(held.back()))
+            throw std::runtime_error("pending order not given back");
+        store.saveOrder(sampleOrder(held.front(), round));
+        for (int w = 1; w < kWindowsPerRound - 1; ++w)
+            left.push_back({held[w], std::nullopt});
+    }
+}
+QString checkWindows(const QString& f) {
+    if (const QString e = checkOrders(f); !e.isEmpty())
+        return e;
+    db::Database d(dbIn(f));
+    // The run gives back the highest number and saves the lowest, so only a leftover row removed
+    // without the others can open a gap.
+    const qint64 rows = scalar(d, QStringLiteral("SELECT count(*) FROM 受注データ WHERE 受注No > 0"));
+    const qint64 highest = scalar(d, QStringLiteral("SELECT max(受注No) FROM 受注データ"));
+    if (rows != highest)
+        return QStringLiteral("%1 orders, but the highest number is %2").arg(rows).arg(highest);
+    // The rows left behind go in the same write that adds the next round's first row, so the pending
+    // rows never carry the days of two rounds.
+    const qint64 pending = scalar(d, QStringLiteral("SELECT count(*) FROM 受注データ WHERE 受注No > 0 AND 販売金額 = 0"));
+    const qint64 days = scalar(d, QStringLiteral("SELECT count(DISTINCT 受注日付) FROM 受注データ "
+                                                 "WHERE 受注No > 0 AND 販売金額 = 0"));
+    if (pending > kWindowsPerRound || days > 1)
+        return QStringLiteral("%1 pending orders of %2 rounds").arg(pending).arg(days);
+    // The order list shows the saved orders, each whole, and no pending row.
+    orders::OrderStatusStore store(dbIn(f));
+    const std::vector<orders::OrderListRow> listed = store.listOrders(false);
+    if (qint64(listed.size()) != rows - pending)
+        return QStringLiteral("%1 orders listed, %2 saved").arg(qint64(listed.size())).arg(rows - pending);
+    for (const orders::OrderListRow& row : listed)
+        if (row.sales != db::Currency::fromUnits(kSampleSale) || row.clientName != QStringLiteral("甲顧客1"))
+            return QStringLiteral("order %1 is listed with the sale %2 and the client %3")
+                .arg(row.orderNo)
+                .arg(row.sales.toString())
+                .arg(row.clientName);
+    return {};
+}
+
 // ---- cancel and restore: an order and all its lines carry one mark
 void prepareMarks(const QString& f) { makeCompany(dbIn(f), QStringLiteral("会社"), QStringLiteral("甲"), 300); }
 // The step 7 is coprime with 300, so i = 0..299 visits each order once and i = 300..599 visits
@@ -166,7 +236,7 @@
     orders::StockStore store(dbIn(f));
     for (int round = 0; round < 40; ++round) {
         std::vector<orders::StockChange> changes;
-        for (const orders::StockGoods& g : store.listGoods(false, QStringLiteral("XXXXXXXXXX")))
+        for (const orders::StockGoods& g : store.listGoods(false, kReservedCode))
             changes.push_back({g.code, g.stock, g.stock + 1});
         store.saveCounts(changes);
     }
@@ -322,6 +392,7 @@
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> ops = {
         {"order_save", prepareOrders, runOrders, checkOrders, false},
+        {"order_windows", prepareOrders, runWindows, checkWindows, false},
         {"cancel_restore", prepareMarks, runCancel, checkCancel, false},
         {"payment", prepareMarks, runPayment, checkPayment, false},
         {"stock_update", prepareStock, runStock, checkStock, false},
